When a value fails an enum constraint with ResultCodeInvalidValue, the message quotes the rejected value but does not say what would have been accepted. Whoever reads it has to find the constraint's definition before they can correct the value.

Please have that message also state the allowed values, in declaration order. It must stay a reasonable size when the list is long or an entry has a long text, and it should say how many values were left out. Keep the present sentence unchanged at the start of the message, and keep the result codes and the format error text as they are.

The enum failure path in PropertyCheckConstraintVisitor builds its message from one piece of data, the text of m_value cut to kQuotedValueLength bytes. The sentence says that this value is not among the allowed values and stops there. The comment at the top of the file describes the same split: a constraint failure writes either the bounds or the value into the message. A reader who gets bounds knows what to enter next, but a reader of the enum message only gets back the value they already had.

The missing information is already available at that point. The visit method receives the IEnumConstraint, whose getValueCount and getValue expose the allowed values in declaration order, and textOf already turns any IPropertyValue into a std::string. So the gap is only in how the message is composed. I don't need a new way to reach the data, and the decision about which result code to give doesn't have to change.

Take an enum of the integers 1, 2 and 3 and a checked value of 7, assuming the usual decimal text for integers. Today the message is "Value '7' is not among enum constraint allowed values." With the change it becomes "Value '7' is not among enum constraint allowed values. Allowed: '1', '2', '3'." I keep the first sentence exactly as it is and append a second one, instead of turning the full stop into a colon. Code that searches for the existing sentence still finds it. Code that compares the whole message will notice the difference, and that difference is what the task asks for.

An enum can be long, and a message that lists hundreds of entries is no easier to use than one that lists none. I therefore cap the list at eight entries and then state how many remain. For the integers 1 to 10 and a checked value of 42, the list runs from '1' to '8' and ends with "and 2 more". With exactly eight allowed values, all eight appear and there is no remainder, because the suffix is added only when the listed count is below the total. Leaving the extra entries out silently would be worse, since the reader would take a partial list for the whole one.

Individual entries can be long too, for example texts or blobs. The code already has a limit for the checked value, 64 bytes, so I apply the same limit to every listed entry. Cutting and quoting move into one small helper used for both the checked value and the allowed values, so the two cannot drift apart. Eight entries of at most 64 bytes, with their quotes and separators, come to no more than 542 bytes before the remainder suffix. I considered passing true for the abbreviate argument of propertyValueToString instead, but that is documented as shortening long blobs and arrays, so it gives no clear bound for long text.

The list is only built once the value has been found comparable but not allowed. The format error returns earlier with its own text, and I leave it alone, because there the mismatch concerns the type and not the choice of value. An empty enum also takes that early return, since lastComparable starts out false, so the new sentence never has an empty list after "Allowed:". Every index passed to getValue stays below getValueCount, so the empty handle it gives for an index out of range does not occur.

One limit remains. The message reaches Result through c_str(), so a zero byte inside a quoted text probably ends the message there, as it does for the checked value today. Duplicates in the constraint also stay in the list, because the interface keeps them and the remainder count is taken over the same entries.

A test should pin down the full message for a short enum, the boundary at eight and nine entries including "and 1 more", and an allowed text longer than 64 bytes being cut. It should also confirm that the format error text is the same as before. The comment at the top of the file needs updating as well, because it says that only the bounds or the value are written.

@@ -4,7 +4,8 @@
  * PropertyValueCompareVisitor over each bound or listed value, with the checked value as the first
  * operand. The length check asks PropertyGetLengthVisitor. A value that cannot be compared or
  * measured gives ResultCodeInvalidFormat. A comparable value outside the constraint gives
- * ResultCodeInvalidValue, with the bounds or the value written into the message as text.
+ * ResultCodeInvalidValue, with the bounds written into the message as text or, for an enum list,
+ * the checked value and the first of the allowed values.
  */
 #include "QuorImageSdk/Metadata/Visitors/detail/PropertyCheckConstraintVisitor.h"
 
@@ -12,6 +13,7 @@
 #include "QuorImageSdk/Metadata/Visitors/detail/PropertyGetLengthVisitor.h"
 #include "QuorImageSdk/Metadata/Visitors/detail/PropertyValueCompareVisitor.h"
 
+#include <algorithm>
 #include <string>
 
 namespace QuorImageSdk::Metadata::Visitors {
@@ -42,9 +44,37 @@
     return std::string(text.c_str(), text.size());
 }
 
-// Number of bytes of the value's text quoted in the enum failure message; substr counts bytes, not
+// Number of bytes of each value's text quoted in the enum failure message; substr counts bytes, not
 // characters.
 constexpr size_t kQuotedValueLength = 64;
+
+// Number of allowed values the enum failure message lists; the values after them are only counted.
+constexpr size_t kListedValueCount = 8;
+
+// The value's text in single quotes, cut to kQuotedValueLength bytes.
+std::string quotedTextOf(const IPropertyValue& value)
+{
+    return "'" + textOf(value).substr(0, kQuotedValueLength) + "'";
+}
+
+// The allowed values in declaration order, such as "'1', '2', '3'". A list longer than
+// kListedValueCount ends with the number of values left out, such as " and 2 more".
+std::string allowedValuesOf(const Reflect::IEnumConstraint& constraint)
+{
+    const size_t count = constraint.getValueCount();
+    const size_t listed = std::min(count, kListedValueCount);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += quotedTextOf(*constraint.getValue(i));
+    }
+    if (listed < count) {
+        text += " and " + std::to_string(count - listed) + " more";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -83,8 +113,10 @@
         m_result = Result(ResultCodeInvalidFormat, "Value does not match enum constraint type.");
         return;
     }
-    const std::string text = textOf(*m_value).substr(0, kQuotedValueLength);
-    const std::string message = "Value '" + text + "' is not among enum constraint allowed values.";
+    // The value was comparable with the last entry, so the list is not empty here.
+    const std::string message = "Value " + quotedTextOf(*m_value) +
+                                " is not among enum constraint allowed values. Allowed: " +
+                                allowedValuesOf(constraint) + ".";
     m_result = Result(ResultCodeInvalidValue, message.c_str());
 }
 
